The phone reads only the first 255 characters of each hidden-UID list, yet `quillon-cli hidden` never says so. An `add` can leave entries beyond that point and still finish silently with 0, and `list` prints unread entries like any others.

Please add a `hidden FILE check` command that prints each entry that is not a UID, repeats an earlier one in its list, or is not read whole by the phone. It should exit with 1 when it finds any and 0 otherwise. A saved `add` that leaves more unread entries should warn on stderr, still exiting with 0.

The central fact here is `HiddenUidList::phoneListLimit`, which is 255: the phone reads only that many characters of a list value. The command line takes no account of it. `list` prints every entry after its key name and a tab, and `add` returns 0 as soon as `saveHiddenUidFile` succeeds. An entry beyond the limit is therefore in the file and in the listing, but the phone ignores it, and the user sees an icon that should have been hidden.

I see two needs that belong together. One is to inspect an existing file, which calls for a command of its own. The other is to speak up at the moment when an `add` makes things worse, because a user who has just hidden a UID has no reason to run an inspection afterwards. Both need the same answer to the question of which entries the phone reads whole, so a single function should decide it.

That function has to work on the raw value from `listText`, not on `listEntries`. The limit applies to the characters between the quotes, including commas and blanks, while `listEntries` returns entries that are already trimmed, so their positions are lost. `listedEntries` splits the raw value at commas, keeps a running start position, and works out where the trimmed text of each entry ends. An entry counts as read when that end is at most 255.

The exact boundary matters. The end is exclusive, so an entry whose last character is the 255th of the value has an end of 255 and is read whole. One character more and the phone gets a truncated UID, which I treat as unread. Blanks after an entry do not count against it, since losing them costs nothing, but blanks before it do, because they push its text further along. Parts that are entirely blank are passed over, although their characters and commas still move the position forward.

As an example, take a 0x8 value of 24 different entries written like `0x101F4CCE`, ten characters each, joined by single commas. Entry n ends at 11n minus 1, so the 23rd ends at 252 and the 24th at 263. Today `check` is not a known command, so it gives the usage error `unknown command check` and the exit code 2, while `list` prints all 24 entries without distinction. With the new command, the output is one line with `0x8`, the 24th entry and the finding `not read by the phone`, and the exit code is 1.

The same pass can catch two other defects cheaply. `normaliseUid` returns the eight digits of a UID written with or without `0x`, and nothing for any other text, so an entry that fails it is reported as `not a UID`. For the rest, I keep a set of lower-cased digits for each list and report an entry whose digits have been met before. Repeats are worth reporting because they use up the scarce 255 characters for no effect.

A second example is the value `0x101F4CCE,101f4cce,foo`. Both of the first two entries reduce to `101f4cce`, so the second is reported as `listed more than once`, and `foo` is reported as `not a UID`. That makes two lines of output and an exit code of 1. The findings are independent of the limit, so a repeated entry that also lies past it gets two lines, which is right because they are two separate facts about it.

I deliberately do not report a UID that stands under both 0x8 and 0xa. The two keys mean different things on matrix phones: 0x8 hides an icon everywhere and 0xa only from the menu. Such a file may be redundant, but it is not broken, so the set of seen digits starts afresh for each list.

For files that cannot be read properly, `check` follows the rules that `list` already has. A missing 0x8 list is refused with `noListMessage()`, and a damaged 0xa line is refused after the findings for the readable part have been printed. The test for a damaged 0xa line moves into `keyADamaged`, and the table of keys and their printed names moves to `kKeys`, so that the two commands cannot drift apart. The results of `list` do not change through this, because it walks the same two keys in the same order.

The exit codes fit the convention that the sub-commands share, where 1 stands for a result that the user should look at and 2 for an error in the input. A clean file gives no output and 0, which suits a script. The findings go to standard output in the tab-separated form that `list` uses, with the finding as a third column, so the same tools can process both.

For `add`, the simplest warning would fire whenever any list holds unread entries. That would repeat the same complaint on every `add` to a file that was already too long, even when the new UID went to the other list. Instead I count the unread entries of each list before the change and again after the save, and warn only for a list whose count has grown. This also works wherever in the value the new UID is inserted, since it may push an older entry over the limit instead of landing there itself.

The count from before must be taken ahead of `hideUid`, because `hidden` is a reference to the list inside the session and shows the new text as soon as the change is made. I take it for `remove` as well, where it is simply unused, because that costs next to nothing and avoids another branch. The warning comes only after a successful save, so it never describes a file that was not written.

I considered refusing an `add` that goes over the limit and decided against it. The command does what was asked, the editor may still be used to shorten the list, and scripts that rely on 0 after a written `add` would break. A warning on standard error with the exit code unchanged tells the user without taking the decision away. Dropping or reordering entries automatically would be worse still, since only the user knows which icons matter most.

Tests should pin down the boundary first: a value whose last entry ends exactly at character 255 passes `check`, and one that ends at 256 does not. They should also cover a repeat that differs only in letter case and the `0x` prefix, a non-UID entry, a UID under both keys giving no finding, and a damaged 0xa line after readable findings. For `add`, I would go from 23 entries to 24 and expect the warning, the exit code 0 and a written file, and then check that an `add` to a short list prints no warning.

@@ -1,15 +1,24 @@
-// quillon-cli hidden: lists and edits the UID lists of a 101F8847.txt in place.
+// quillon-cli hidden: lists, checks and edits the UID lists of a 101F8847.txt in place.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "session/session.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "usage: quillon-cli hidden FILE list | add UID [--everywhere] [--dialect matrix|appshell]"
-    " | remove UID | new --template matrix|appshell");
+    " | remove UID | check | new --template matrix|appshell");
+
+// Both lists with the names they are printed under, in output order.
+const std::pair<HiddenUidList::ListKey, QString> kKeys[] = {
+    {HiddenUidList::ListKey::Key8, QStringLiteral("0x8")},
+    {HiddenUidList::ListKey::KeyA, QStringLiteral("0xa")}};
 
 // For a command line that cannot be understood: prints the reason with the usage text and gives 2.
 int usageError(const QString &why)
@@ -35,27 +44,107 @@
     return std::nullopt;
 }
 
+// A 0xa key whose line is damaged reads as an absent list, so it has to be asked for.
+bool keyADamaged(const HiddenUidList &hidden)
+{
+    return hidden.hasKeyALine() && !hidden.hasList(HiddenUidList::ListKey::KeyA);
+}
+
 // The 0x8 list is required and the 0xa list is optional. Each UID goes on its own line after its
 // key and a tab, so one listed under both keys appears twice.
 int list(const HiddenUidList &hidden)
 {
     if (!hidden.hasList(HiddenUidList::ListKey::Key8))
         return refused(HiddenUidList::noListMessage());
-    const std::pair<HiddenUidList::ListKey, QString> keys[] = {
-        {HiddenUidList::ListKey::Key8, QStringLiteral("0x8")},
-        {HiddenUidList::ListKey::KeyA, QStringLiteral("0xa")}};
     QString out;
-    for (const auto &[key, name] : keys) {
+    for (const auto &[key, name] : kKeys) {
         for (const QString &uid : hidden.listEntries(key))
             out += name + u'\t' + uid + u'\n';
     }
     // Printed before the 0xa check, so a damaged 0xa line still leaves the readable entries on the
     // output, followed by an error and exit code 1.
     cli::out(out);
-    // A 0xa key whose line is damaged is shown as missing by the lists above.
-    if (hidden.hasKeyALine() && !hidden.hasList(HiddenUidList::ListKey::KeyA))
+    if (keyADamaged(hidden))
         return refused(HiddenUidList::noListMessage());
     return 0;
+}
+
+struct ListedEntry
+{
+    QString text; // blanks around it trimmed
+    bool read = false; // it ends within the characters that the phone reads
+};
+
+// Splits the raw value, since the phone's limit counts commas and blanks too. Blank entries are
+// passed over.
+QList<ListedEntry> listedEntries(const HiddenUidList &hidden, HiddenUidList::ListKey key)
+{
+    QList<ListedEntry> entries;
+    qsizetype start = 0;
+    const QStringList parts = hidden.listText(key).split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            const qsizetype end = start + part.indexOf(text) + text.size();
+            entries.append(ListedEntry{text, end <= HiddenUidList::phoneListLimit});
+        }
+        start += part.size() + 1;
+    }
+    return entries;
+}
+
+// How many entries of each list the phone does not read whole, in the order of kKeys.
+QList<qsizetype> unreadCounts(const HiddenUidList &hidden)
+{
+    QList<qsizetype> counts;
+    for (const auto &named : kKeys) {
+        const QList<ListedEntry> entries = listedEntries(hidden, named.first);
+        counts.append(std::count_if(entries.cbegin(), entries.cend(),
+                                    [](const ListedEntry &entry) { return !entry.read; }));
+    }
+    return counts;
+}
+
+// Speaks only of a list that has more unread entries than before.
+void warnOfUnread(const QList<qsizetype> &before, const QList<qsizetype> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) > before.at(i))
+            cli::err(QStringLiteral("hidden: warning: the phone reads only %1 characters of the"
+                                    " %2 list: entries beyond that: %3")
+                         .arg(HiddenUidList::phoneListLimit)
+                         .arg(kKeys[i].second)
+                         .arg(after.at(i)));
+    }
+}
+
+// Prints key, entry and finding, separated by tabs, and gives 1 when there is any finding. A UID
+// under both keys is none: the keys hide it from different places.
+int checkLists(const HiddenUidList &hidden)
+{
+    if (!hidden.hasList(HiddenUidList::ListKey::Key8))
+        return refused(HiddenUidList::noListMessage());
+    QString out;
+    for (const auto &[key, name] : kKeys) {
+        QSet<QString> seen;
+        const QList<ListedEntry> entries = listedEntries(hidden, key);
+        for (const ListedEntry &entry : entries) {
+            const QString start = name + u'\t' + entry.text + u'\t';
+            const std::optional<QString> digits = HiddenUidList::normaliseUid(entry.text);
+            if (!digits)
+                out += start + QStringLiteral("not a UID\n");
+            else if (seen.contains(digits->toLower()))
+                out += start + QStringLiteral("listed more than once\n");
+            else
+                seen.insert(digits->toLower());
+            if (!entry.read)
+                out += start + QStringLiteral("not read by the phone\n");
+        }
+    }
+    cli::out(out);
+    if (keyADamaged(hidden))
+        return refused(HiddenUidList::noListMessage());
+    return out.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -113,7 +202,7 @@
             return refused(saved.error);
         return 0;
     }
-    if (command != QLatin1String("list") && !takesUid)
+    if (command != QLatin1String("list") && command != QLatin1String("check") && !takesUid)
         return usageError(QStringLiteral("unknown command %1").arg(command));
 
     // The file is read as the editor reads a hidden-UID file, whatever its name.
@@ -128,7 +217,11 @@
     const HiddenUidList &hidden = session.hidden();
     if (command == QLatin1String("list"))
         return list(hidden);
-
+    if (command == QLatin1String("check"))
+        return checkLists(hidden);
+
+    // Counted now, since hidden shows the new text once the change is made.
+    const QList<qsizetype> unreadBefore = unreadCounts(hidden);
     Result<bool> changed = Result<bool>::failure(QString());
     if (command == QLatin1String("add")) {
         // An explicit --dialect wins. Otherwise a file with a 0xa line counts as matrix and one
@@ -153,5 +246,8 @@
     }
     if (const Status saved = session.saveHiddenUidFile(file); !saved)
         return refused(saved.error);
+    // Only a warning: the file holds what was asked for, so the exit code stays 0.
+    if (command == QLatin1String("add"))
+        warnOfUnread(unreadBefore, unreadCounts(hidden));
     return 0;
 }
